The orientation tests treat the hand-drawn table as the truth, but nothing checks the table itself. If a drawing is repeated or wrong, and the catalogue from generate() has the same mistake, the comparison still passes. I want the table tested on its own terms: it holds each turn and reflection of a type exactly once, and together the drawings are all the connected shapes of one to five cells. No two placements may cover the same cells. Per-type orientation counts should follow from the shapes, and each orientation's offset limits and shape mask should match its drawing.

The catalogue test walks generate() and DRAWN side by side and compares types and translated cells. That is a strong comparison between two lists, but it says nothing about whether either list is right. The drawings were typed by hand, and whoever wrote the generator probably had the same shapes in mind, so a shared mistake is the realistic failure to worry about.

A concrete case is a type with eight orientations, four of them drawn in boxes four rows high and two columns wide. Suppose ".X/XX/X./X." stands twice, in both places, and "X./XX/.X/.X" is missing. Both drawings have max_row 16 and max_col 18, so each gives 17 × 19 = 323 translations. The number of entries, the per-type count and the summed total all stay the same, and the cells agree because both sides repeat the same shape. The present comparison accepts that.

The missing property is stated in the piece type header: the orientations of a type are each rotation and reflection that differs. I can test this on the drawings alone, without asking generate() anything. From one drawing I take the four quarter turns and the mirror image of each, and collect them in a set. Symmetric shapes then collapse by themselves: "XX/XX" yields one image, "XX" yields two, and "X../XXX" yields eight.

For each entry, that set has to equal the set of drawings stored under its type. Starting from every entry, and not just the first of each type, means that one wrong drawing cannot hide behind a correct first one. Repeats need their own check, because a set silently absorbs them, so the insertion into by_type has to report that the drawing is new. In the example above, the second ".X/XX/X./X." fails that insertion, and the image comparison fails as well because "X./XX/.X/.X" is absent.

Closure under turns and flips still leaves one hole. If a whole shape were replaced by another shape with the same number of cells and the same symmetry, every type would remain closed. So I also want to build the shapes from nothing. Starting from "X", I add one cell next to an existing cell in every possible way, crop the result to its bounding box, and repeat until there are five cells. Any connected shape can lose some cell and stay connected, so this growth reaches all of them.

The number of shapes at each size is known independently: 1, 2, 6, 19 and 63 for one to five cells, which sum to 91, the value of NUM_ORIENTATIONS. I state these numbers in the test next to the set comparison. If the growing code itself were wrong, the size check would point there and not at the table.

I considered deriving DRAWN from the growth and dropping the drawings. That would lose the most useful thing about the table, which is that it fixes the catalogue order and can be read at a glance. The derived sets have no natural order matching the catalogue, so they suit a check beside the table better than a replacement for it.

I also considered turning Bitboard values instead of strings. The board has TURN_CW and permute for that, but the results would land at the far side of the board and need moving back to the corner, and a fault in the board code could affect both sides of the comparison. Working on the drawings keeps the new checks independent of the code under test, and a failure prints a shape that a person can recognise.

The helpers stay small. drawn_rows splits at '/', and joined puts the rows back together. turned reads each column from bottom to top, so "X./XX" becomes "XX/X.", which is a clockwise quarter turn. It uses at() for the cell, so a drawing with a row that is too short raises an exception instead of reading past the end of a string. A row that is too long would slip past that, so the catalogue loop also asserts that the rows of a drawing are equally wide.

Growing needs room on all four sides, so grown first puts a border of '.' around the drawing. For "X" it then finds four free neighbours, and after cropping these give only "X/X" and "XX". cropped drops rows without an X. This is safe because a connected shape has no empty row between two occupied ones. It then cuts the columns to the range from the smallest first X to the largest last X. The short test on these helpers pins down these small examples, so that a broken helper is found before anyone doubts the table.

Inside the catalogue loop, there are two fields to compare directly with the drawing. The comment there already explains that there is one translation per top row 0..max_row and left column 0..max_col, so the limits decide how many placements exist. The piece header defines them as 20 minus the height and 20 minus the width, and the rows of the drawing give both. For "XX/XX" both limits must be 18.

The shape mask belongs in the same place. shape_mask() uses row stride 21 with the top-left of the box at bit 0, and drawn_cells at row 0, column 0 yields the same bits. The tallest drawing has five rows and one column, so its highest bit is 4 × 21 = 84. The whole mask therefore lies in the lowest 128-bit word, which is words[3]. For "X./XX" the bits are 0, 21 and 22.

Placements should also be unique across the whole catalogue, because two entries covering the same cells would be one move under two numbers. An unordered_set with the existing BitboardHash collects the cells of every translation, and each insertion has to succeed. In the repeated-drawing example it fails at position 0 of the second copy and names the orientation index. This check runs on what generate() returns, so it complements the checks on the table. There are only some tens of thousands of small boards, so the cost should not matter.

Finally, the per-type test compares the counts it finds with a list of literals. I let the number of images of each type's first drawing confirm the same literal, and I index DRAWN with firsts[j] instead of the computed first, since the latter equals pieces.size() if a type is missing and would then read beyond the table. The existing assertions all remain, and the opening comment has to say that the table is now checked too.

@@ -2,7 +2,9 @@
  * Checks the orientation catalogue that generate() builds against a hand-drawn table of every
  * orientation in catalogue order, plus the per-type lookups beside it. Each orientation's
  * translations are compared one board offset at a time with cells re-derived from its drawing by
- * drawn_cells, so shape, order and count are all pinned down. Further tests fix per-type
+ * drawn_cells, so shape, order and count are all pinned down. The table itself is checked too: the
+ * turns and flips of each drawing must be exactly its type's drawings, and growing shapes cell by
+ * cell from "X" must give the same drawings for one to five cells. Further tests fix per-type
  * orientation counts, first indices and placement totals, a few boundary placements, and the round
  * trip between piece types, names and one-byte codes.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -128,13 +135,111 @@
     return b;
 }
 
+// The rows of a drawing, top to bottom: "X./XX" gives "X." and "XX".
+std::vector<std::string> drawn_rows(const std::string& drawing) {
+    std::vector<std::string> rows(1);
+    for (char ch : drawing) {
+        if (ch == '/') {
+            rows.emplace_back();
+        } else {
+            rows.back() += ch;
+        }
+    }
+    return rows;
+}
+
+// The inverse of drawn_rows.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string drawing = rows.front();
+    for (std::size_t r = 1; r < rows.size(); ++r) drawing += '/' + rows[r];
+    return drawing;
+}
+
+// A quarter turn clockwise: each new row is an old column read from bottom to top.
+std::string turned(const std::string& drawing) {
+    const auto rows = drawn_rows(drawing);
+    std::vector<std::string> result(rows.front().size());
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        for (std::size_t r = rows.size(); r-- > 0;) result[c] += rows[r].at(c);
+    }
+    return joined(result);
+}
+
+// Left and right swapped.
+std::string mirrored(const std::string& drawing) {
+    auto rows = drawn_rows(drawing);
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return joined(rows);
+}
+
+// The different drawings among the four turns of a drawing and their mirror images.
+std::set<std::string> images(std::string drawing) {
+    std::set<std::string> result;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        result.insert(drawing);
+        result.insert(mirrored(drawing));
+        drawing = turned(drawing);
+    }
+    return result;
+}
+
+// The drawing of a connected shape cut down to its bounding box; such a shape has no empty row
+// between two occupied ones, so every empty row can go.
+std::string cropped(std::vector<std::string> rows) {
+    std::erase_if(rows, [](const std::string& row) { return row.find('X') == std::string::npos; });
+    std::size_t first = rows.front().size(), last = 0;
+    for (const std::string& row : rows) {
+        first = std::min(first, row.find('X'));
+        last = std::max(last, row.rfind('X'));
+    }
+    for (std::string& row : rows) row = row.substr(first, last - first + 1);
+    return joined(rows);
+}
+
+// Every shape made by adding one cell edge to edge with a cell of the drawing.
+std::set<std::string> grown(const std::string& drawing) {
+    // A border of empty cells makes room for the new cell on all four sides.
+    auto rows = drawn_rows(drawing);
+    for (std::string& row : rows) row = '.' + row + '.';
+    const std::string blank(rows.front().size(), '.');
+    rows.insert(rows.begin(), blank);
+    rows.push_back(blank);
+    std::set<std::string> result;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < blank.size(); ++c) {
+            const bool touches = (r > 0 && rows[r - 1][c] == 'X') || (r + 1 < rows.size() && rows[r + 1][c] == 'X') ||
+                                 (c > 0 && rows[r][c - 1] == 'X') || (c + 1 < blank.size() && rows[r][c + 1] == 'X');
+            if (rows[r][c] == 'X' || !touches) continue;
+            auto larger = rows;
+            larger[r][c] = 'X';
+            result.insert(cropped(std::move(larger)));
+        }
+    }
+    return result;
+}
+
+TEST(Drawings, TurnMirrorAndGrow) {
+    EXPECT_EQ(turned("X./XX"), "XX/X.");
+    EXPECT_EQ(mirrored("X./XX"), ".X/XX");
+    EXPECT_EQ(images("XX/XX").size(), 1u);
+    EXPECT_EQ(images("X../XXX").size(), 8u);
+    EXPECT_EQ(grown("X"), (std::set<std::string>{"XX", "X/X"}));
+}
+
 TEST(Pieces, CatalogueMatchesTheDrawnShapesEverywhere) {
     const auto pieces = generate();
     ASSERT_EQ(pieces.size(), NUM_ORIENTATIONS);
     ASSERT_EQ(DRAWN.size(), NUM_ORIENTATIONS);
     std::size_t total = 0;
+    std::unordered_set<Bitboard, BitboardHash> covered;
     for (std::size_t o = 0; o < pieces.size(); ++o) {
         EXPECT_EQ(pieces[o].piece_type, DRAWN[o].first) << o;
+        const auto rows = drawn_rows(DRAWN[o].second);
+        for (const std::string& row : rows) ASSERT_EQ(row.size(), rows.front().size()) << o;
+        EXPECT_EQ(pieces[o].max_row, BOARD_SIZE - rows.size()) << o;
+        EXPECT_EQ(pieces[o].max_col, BOARD_SIZE - rows.front().size()) << o;
+        // Five rows of stride 21 end below bit 128, so the lowest word holds the whole shape.
+        EXPECT_EQ(pieces[o].shape_mask(), drawn_cells(DRAWN[o].second, 0, 0).words[3]) << o;
         const auto translations = pieces[o].build_translations();
         // There is one translation per top row 0..max_row and left column 0..max_col; upright I5
         // has max_row 15 and max_col 19, giving 16 × 20 = 320.
@@ -149,6 +254,8 @@
             ASSERT_EQ(position, row * 20 + column);
             ASSERT_EQ(cells, drawn_cells(DRAWN[o].second, row, column)) << o << " at " << position;
             ASSERT_EQ(cells.count(), cell_count(pieces[o].piece_type));
+            // No other placement, of this orientation or an earlier one, covers the same cells.
+            ASSERT_TRUE(covered.insert(cells).second) << o << " at " << position;
         }
     }
     // The translation counts of all 91 orientations, summed.
@@ -175,8 +282,36 @@
             total += pieces[o].build_translations().size();
         }
         EXPECT_EQ(count, counts[j]) << j;
+        // The shape alone decides the count: one orientation per different turn or flip.
+        EXPECT_EQ(images(DRAWN[firsts[j]].second).size(), counts[j]) << j;
         EXPECT_EQ(first, firsts[j]) << j;
         EXPECT_EQ(total, placements[j]) << j;
+    }
+}
+
+TEST(Pieces, DrawnTableHoldsEachTurnAndFlipOnce) {
+    std::map<PieceType, std::set<std::string>> by_type;
+    for (const auto& [type, drawing] : DRAWN) {
+        EXPECT_TRUE(by_type[type].insert(drawing).second) << type << " repeats " << drawing;
+    }
+    EXPECT_EQ(by_type.size(), NUM_PIECE_TYPES);
+    for (const auto& [type, drawing] : DRAWN) EXPECT_EQ(images(drawing), by_type[type]) << type << ' ' << drawing;
+}
+
+TEST(Pieces, DrawnTableIsEveryShapeOfOneToFiveCells) {
+    // The number of connected shapes of 1 to 5 cells, turns and flips counted apart; 91 in all.
+    const std::vector<std::size_t> shape_counts = {1, 2, 6, 19, 63};
+    std::set<std::string> shapes = {"X"};
+    for (std::size_t cells = 1; cells <= shape_counts.size(); ++cells) {
+        std::set<std::string> drawn;
+        for (const auto& [type, drawing] : DRAWN) {
+            if (cell_count(type) == cells) drawn.insert(drawing);
+        }
+        EXPECT_EQ(shapes.size(), shape_counts[cells - 1]) << cells;
+        EXPECT_EQ(drawn, shapes) << cells;
+        std::set<std::string> larger;
+        for (const std::string& shape : shapes) larger.merge(grown(shape));
+        shapes = std::move(larger);
     }
 }
 
